When two regions have names that agree in the 16 characters an image request can hold, check_and_get_upgrade_image always takes the first one described. A request for the other either aborts the process over its info flag, or is silently answered for the wrong region. Such a request should be answered for the region whose info flag it carries. If several regions share the flag, the one whose running and programmed versions on the card are those in the request should answer. Where neither decides, the first described region with that flag still answers. Capability calls and requests with an unambiguous name keep their results.

The image request carries a name field of 17 bytes, so at most 16 characters of a region's name reach the library. A described region name may have up to 102 characters. region_named deals with this by cutting each described name to the given length before comparing it. That is right in itself, but it makes names collide that are different on the card, and the present code has no answer to such a collision.

find_region_if stops at the first region for which the predicate holds, going through the FPDs and their regions in the order of the description. region_named returns that one region, and check_and_get_upgrade_image then compares its info_flag with the flag in the request. The flag is therefore only a check on a choice already made by name, although it could help to make the choice.

Take two regions, "SixteenCharactersAndMore" with info flag 0 and, after it, "SixteenCharactersAndLess" with info flag 1. Both names cut to 16 characters are "SixteenCharacter". A request with this name and flag 1 is a correct request for the second region. Today region_named returns the first region, the comparison of 1 with 0 fails, and the process aborts with "request: info flag 1 is not the one that the card reports". That text is false, because the card does report flag 1 for one of its regions.

The other outcome is quieter and worse. If both regions have info flag 0, which is the default in RegionDescription, the flag comparison passes for the first region whichever one was meant. The caller then gets an answer built from the first region's description, with nothing to show that it belongs to another region. The program that uses the library would probably go on to decide about an upgrade from it.

The first step is to stop discarding candidates. I want the name lookup to return every region that matches the cut name, in the order of the description, and to abort with the same "unknown FPD" text when there is none. The search order is then kept as the order of the candidates, so whoever wants the first region takes the front of the list.

With the candidates at hand, the info flag becomes a filter. I drop those with another flag and require that something is left, with the text that the call uses today. For a name that only one region has, this is the same check as before: the flag matches and the region answers, or it does not and the process aborts with the same reason. In the example above, flag 1 now leaves "SixteenCharactersAndLess" alone, and the request is answered for it.

When several candidates still remain, the request has two more fields that describe the region: running_version and programmed_version. The card keeps the current versions in its CardState, where a RegionState is found by the FPD's object id and the region's index. This is why a candidate has to carry its place on the card along with its description. I convert the request's versions with firmware_version and compare them with the state, so both sides have the same type.

Suppose both regions have flag 0, the first is running and programmed with 1.0.0, and the second with 3.0.0. A request with 3.0.0 in both version fields goes to the first region today. With the versions taken into account, the first candidate fails the comparison, the second one passes, and the request is answered for the second. A request with 1.0.0 in both fields still goes to the first region.

I compare with the state and not with the running and programmed fields of RegionDescription. Those are what the card starts with, while the state follows the card through upgrades and reloads. The description would be right on a fresh card and would point to the wrong region, or to none, after the first upgrade.

The versions must be a preference and not a requirement. A FirmwareVersion may have parts too large for the compact FpdVersion, and a caller may hold versions that it read before an upgrade. Neither is a broken call, and neither aborts today. So if no candidate has the requested versions, the first candidate with the right flag answers. It also answers when two candidates have the same versions, since std::find_if returns the earlier one. Nothing in the request could separate them further.

Reading the state has a cost and a risk, because state_of aborts the process when the state is broken. I therefore read it only when more than one candidate is left after the flag. A request that its name and flag settle does not touch the state in this step, so it gains no new way to abort. For an ambiguous request, a broken state now ends the process, which is how state_of treats it for any call.

get_fpd_capability_info uses the same name lookup, with 63 characters. It receives only a name, a board type and a hardware version, and the last two must be those of the card, so they cannot tell two regions apart. It keeps taking the first match, and I say so in its comment. The platform's discovery code passes the reported name to this function, and it gets the same bits as now. Widening its signature is out of the question, as it belongs to the library's interface.

I also consider rejecting colliding names altogether, either when the description is loaded or in this call. CardDescription has an allow_duplicate_names field, so a card with such names is probably something an author may describe on purpose. Aborting on it would take away a case that the simulator is meant to offer, while the request already holds the data to resolve most collisions.

A test should describe two regions whose names agree in the first 16 characters and give them different images. With different flags, each flag should get its own region's image, and a flag that neither has should still abort with the present text. With equal flags, the versions should decide, including after an upgrade has changed the second region's programmed version. One more case should pass versions that neither region has and expect the first region's image. The capability call on a shared name should return the first region's bits.

@@ -2,16 +2,18 @@
  * Two functions that answer from the card's description: the capability bits of a region named by
  * the caller, and the upgrade image that fits a request. Each opens a Call, checks its arguments
  * with require, which aborts the process on the first broken one, and writes the arguments down
- * for the record. The capability call hands its bits back directly. The image call does its lookup
- * inside Call::answer, so a missing image becomes ENOENT with text in err_msg. Otherwise
- * fill_result writes the image's file, dependency, MD5 sum, versions, status and a message into
- * the caller's zeroed result.
+ * for the record. The capability call hands its bits back directly; when several regions have the
+ * name, they are those of the first. The image call tells such regions apart by the info flag and
+ * then by the versions in the request. It looks up the image inside Call::answer, so a missing
+ * image becomes ENOENT with text in err_msg. Otherwise fill_result writes the image's file,
+ * dependency, MD5 sum, versions, status and a message into the caller's zeroed result.
  */
 #include "fpd_description.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "card.h"
 #include "md5.h"
@@ -24,30 +26,33 @@
 // is not checked against the region's own upgrade type.
 constexpr uint32_t max_upgrade_type = 4;
 
-/// The first region of which `is_it` holds; null: none.
-template <typename Is>
-const RegionDescription *find_region_if(const Call &call, Is is_it) {
+/// A described region and its place on the card, by which the card's state knows it.
+struct PlacedRegion {
+    uint32_t fpd;   ///< object id
+    uint8_t index;  ///< of the region in its FPD
+    const RegionDescription *description;
+};
+
+/// The regions of this name as the card reports it, cut to `length` characters; at least one.
+std::vector<PlacedRegion> regions_named(const Call &call, const std::string &name, size_t length) {
+    std::vector<PlacedRegion> named;
     // FPDs are searched in the order the description lists them, and the regions of each in their
-    // order, so when two FPDs hold matching regions the earlier FPD's region answers.
+    // order, so when two FPDs hold matching regions the earlier FPD's region comes first.
     for (const FpdDescription &fpd : call.card.description.fpds) {
-        const auto found = std::find_if(fpd.regions.begin(), fpd.regions.end(), is_it);
-        if (found != fpd.regions.end()) {
-            return &*found;
+        for (size_t index = 0; index < fpd.regions.size(); ++index) {
+            const RegionDescription &region = fpd.regions[index];
+            // The described name is cut to `length` before it is compared, so a described name
+            // longer than the caller's field still matches its cut copy; with `length` 3, "ABCDEF"
+            // matches "ABC", but with 63 it matches only "ABCDEF". Names that differ only after
+            // the cut therefore all match.
+            if (region.name.substr(0, length) == name) {
+                named.push_back({fpd.id, static_cast<uint8_t>(index), &region});
+            }
         }
     }
-    return nullptr;
-}
-
-/// A region by its name as the card reports it, cut to `length` characters.
-const RegionDescription &region_named(const Call &call, const std::string &name, size_t length) {
-    // The described name is cut to `length` before it is compared, so a described name longer than
-    // the caller's field still matches its cut copy; with `length` 3, "ABCDEF" matches "ABC", but
-    // with 63 it matches only "ABCDEF".
-    const RegionDescription *region = find_region_if(
-        call, [&](const RegionDescription &candidate) { return candidate.name.substr(0, length) == name; });
     // An unknown name is a broken call, not an error code: the process aborts.
-    require(call, region != nullptr, "unknown FPD '" + name + "'");
-    return *region;
+    require(call, !named.empty(), "unknown FPD '" + name + "'");
+    return named;
 }
 
 // The board must be this card's own; any mismatch aborts rather than failing the call.
@@ -97,6 +102,37 @@
     rest.magic = 0;
     rest.version = 0;
     require_zero(call, "result", &rest, sizeof rest);
+}
+
+/// Whether the region has the versions of the request, as the card's state knows them now.
+bool has_versions(const CardState &state, const PlacedRegion &placed, const FpdDescRequest &request) {
+    const RegionState *region = find_region(state, placed.fpd, placed.index);
+    return region != nullptr && region->running == firmware_version(request.running_version) &&
+           region->programmed == firmware_version(request.programmed_version);
+}
+
+/// The region that the request is about. Its name alone may fit several, as it is cut to 16 characters.
+const RegionDescription &region_asked(const Call &call, const FpdDescRequest &request) {
+    std::vector<PlacedRegion> candidates = regions_named(call, request.name, sizeof request.name - 1);
+    // The caller must pass back the info flag that brd_fpd_info_get reported for the region.
+    std::erase_if(candidates, [&](const PlacedRegion &candidate) {
+        return candidate.description->info_flag != request.info_flag;
+    });
+    require(call, !candidates.empty(),
+            formatted("request: info flag %d is not the one that the card reports", request.info_flag));
+    // The state is read only when name and flag leave a choice, as a broken one aborts the process.
+    if (candidates.size() > 1) {
+        const CardState state = state_of(call);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const PlacedRegion &candidate) {
+            return has_versions(state, candidate, request);
+        });
+        if (found != candidates.end()) {
+            return *found->description;
+        }
+    }
+    // Versions that no candidate has are not a broken call: they may be older than the last
+    // upgrade, or too large for the compact record. The first candidate answers then.
+    return *candidates.front().description;
 }
 
 // The described message wins. Without one, a running version that is too old wins over the upgrade
@@ -162,8 +198,10 @@
                                version_text(hw_version).c_str());
     require_board(call, board_type, hw_version);
     // The name is compared against described names cut to 63 characters, one less than a 64-byte
-    // field.
-    const RegionDescription &region = region_named(call, name, sizeof(char[64]) - 1);
+    // field. The call brings nothing else that tells regions apart, so the first of the name
+    // answers.
+    const std::vector<PlacedRegion> named = regions_named(call, name, sizeof(char[64]) - 1);
+    const RegionDescription &region = *named.front().description;
     const CallFault *fault = fault_of(call);
     // A described fault's code is returned in the same place as the capability bits, in place of
     // them.
@@ -182,10 +220,9 @@
     call.arguments = formatted("name=%s upgrade_type=%u programmed=%s running=%s", quoted(request->name).c_str(),
                                request->upgrade_type, version_text(request->programmed_version).c_str(),
                                version_text(request->running_version).c_str());
-    const RegionDescription &region = region_named(call, request->name, sizeof request->name - 1);
-    // The caller must pass back the info flag that brd_fpd_info_get reported for this region.
-    require(call, request->info_flag == region.info_flag,
-            formatted("request: info flag %d is not the one that the card reports", request->info_flag));
+    // An unknown name, or an info flag that no region of the name has, aborts here, before the
+    // call is counted.
+    const RegionDescription &region = region_asked(call, *request);
     // Run inside answer: a missing image throws an Error that becomes ENOENT with its text in
     // err_msg, and the result then stays as it came in, zero but for magic and version.
     const auto find = [&] {
